The export tests compare some records only in part. The December record of the last account is checked on its key fields alone, and the cleaned voucher record only on how it begins. A lost or extra column further along would go unnoticed, although an importer finds values purely by column number. No export test here covers a larger year with several currencies, quantities and three account levels either. Please have the tests confirm that voucher and balance records carry as many fields as the exported format file declares, and that all four data files of such a larger year do too.

The standard set describes itself: Format.int names each data file and states its number of fields, and the data files are plain tab-separated records with no header. A reader therefore trusts the column numbers completely. One tab too many or too few in a record moves each later value into the wrong column, and nothing in the record itself reveals it. The agreement between the stated number and the real number of fields is something the export tests should hold directly.

At present some checks stop short of that. In the small year, balances[35] is compared only through substr(0, 18), which covers the four key fields and their tabs. In the test for cleaned names, the first voucher record is checked with find at position 0, so only its beginning is fixed, and the comment says openly that the amounts after the account are left open. In the balances test, the voucher record is checked with EndsWith, which fixes its tail and says nothing about what precedes it.

A concrete case shows the gap. Suppose the last balance record came out as "2024\t12\t1021\t0001\t" and nothing more. Its first 18 characters are exactly the expected ones, so the present check passes. That text holds 4 tabs and therefore 5 fields, while the format file lists amounts and quantities in addition to the keys. Counting tabs and comparing the result with the stated number makes this record fail, and the message shows its position and its text.

The same holds for the voucher. A record that begins with "01\t20240105\t\t0001\t第一行 第二行 完\t101\t" and then carries a stray tab among its amounts still gives 0 from find, so it passes today. Under the new check its field count is one above the stated number, and it fails. This matters most in that test, because its whole subject is that a tab inside a value must not become a separator.

I could write out the missing records as full literals instead. That would suit a handful of records, but it repeats long rows of zeros for months that add nothing, and it does not scale to a larger year. It would also leave the link to the format file implicit. Reading the expected number from the exported Format.int tests the relation an importer relies on, and the existing literals go on fixing the exact values. I keep those literals as they are, because a count alone says nothing about order or decimals.

The helper, ExpectRecordsFitFormat, takes the files as SetFiles returns them, in UTF-8 with LF, and the name of one data file. It walks the format lines, enters a section at the matching 文件名 line and leaves it at the next line that starts with a bracket, so a field count from another section cannot be picked up. It reads the number after 字段数= and also counts the 字段= lines of the section. These two must agree, since a format file that states one number and lists another is just as misleading as a bad record.

There are two ways the helper could pass without checking anything. If the section or its count is absent, the stated number stays 0, so an ASSERT demands a value above 0 before any record is looked at. The other is an empty data file, for which the loop has nothing to do. I do not forbid that inside the helper, because a year without currencies probably gives an empty currency file quite properly. The test that depends on records being there should say so itself.

That test is the new one for the larger year. FillFullYear in the shared fixture builds a year with two currencies, a quantity account, a chart of three levels and both reviewed and open vouchers, so it reaches value combinations the small year lacks. It adds ten accounts and two currencies, and its four vouchers have 2, 2, 2 and 3 lines, which makes 9 voucher records. I pin these three sizes, and for the balances I require only that the file is not empty, because the exact number of balance records is not what this test is about.

In the older tests I call the helper only where it adds something: for the balances of the small year, for the vouchers after cleaning, and for both the balances and the vouchers in the last test. I compare the count as a signed long, because std::count returns a signed difference and a comparison with an unsigned number may bring a warning.

The new test goes after the one about cleaned names, so that the content checks stay together before the tests with obstacles. The opening comment describes the tests by position and says that those in between put something in the way of a file. That would no longer be true of the third test, so the comment has to name it and narrow the range. The exporter itself needs no change, since these checks only record what a consistent set already satisfies.

@@ -3,8 +3,9 @@
  * literal bytes and report texts. Each test builds its own year through the shared application
  * object, runs the export, then reads the files back from the set folder. The first test fixes the
  * exact content, the next checks that names and summaries are cleaned so that the set can be
- * imported again, and the last checks which lines the balances count. The tests in between put
- * something in the way of a file and check three things together: the false return, the lists of
+ * imported again, the third holds the records of a larger year against the field counts of its own
+ * format file, and the last checks which lines the balances count. The tests from the fourth on put
+ * something in the way of a file, up to that last one, and check together: the false return, the lists of
  * written and unwritten files, and what is left on disk.
  */
 #include "ledger/interface/stdformat.h"
@@ -137,6 +138,35 @@
     return s;
 }
 
+// Checks that each record of a data file has as many fields as the exported format file states for
+// it. An importer finds a value by its column number alone, so a lost or extra tab anywhere in a
+// record gives it wrong values. The files are those of SetFiles, in UTF-8 with LF.
+void ExpectRecordsFitFormat(const std::map<std::string, std::string>& files, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string countKey = "字段数=";
+    long stated = 0;
+    long listed = 0;
+    bool inSection = false;
+    for (const std::string& line : Lines(files.at("Format.int"))) {
+        if (line.starts_with("["))
+            inSection = false;
+        else if (line == "文件名=" + name)
+            inSection = true;
+        else if (inSection && line.starts_with(countKey))
+            stated = std::stol(line.substr(countKey.size()));
+        else if (inSection && line.starts_with("字段="))
+            ++listed;
+    }
+    // A section that is missing or states no count would leave nothing to compare with.
+    ASSERT_GT(stated, 0);
+    EXPECT_EQ(listed, stated);
+    const std::vector<std::string> records = Lines(files.at(name));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::count(records[i].begin(), records[i].end(), '\t') + 1, stated)
+            << "record " << i << ": " << records[i];
+}
+
 } // namespace
 
 // Every expected text here is a literal, so a change of column order, decimals, encoding or line
@@ -194,6 +224,8 @@
     // The last record is December of the last account. The 18 characters are the four key fields
     // with their tabs: 4+1+2+1+4+1+4+1.
     EXPECT_EQ(balances[35].substr(0, 18), "2024\t12\t1021\t0001\t");
+    // The records not compared in full still have all their columns.
+    ExpectRecordsFitFormat(a.SetFiles(), "余额.txt");
 }
 
 // A tab or line break left inside a value would shift the columns or split the record, and the
@@ -221,6 +253,9 @@
     // the account are left open.
     EXPECT_EQ(Lines(files.at("凭证.txt")).at(0).find("01\t20240105\t\t0001\t第一行 第二行 完\t101\t"), 0u);
 
+    // No tab of a summary is left over as a separator, in the amounts' part of a record either.
+    ExpectRecordsFitFormat(files, "凭证.txt");
+
     // And the set reads back whole: both lines of the voucher come in.
     CStdReport report;
     // The summary read afterwards must be the cleaned one: the blanks replaced the tab and the
@@ -229,6 +264,24 @@
     EXPECT_EQ(report.SkippedTotal(), 0);
     auto db = a.OpenYear();
     EXPECT_EQ(QueryText(db.get(), "Select RTrim(MRY) From P0 Where RN=1 And CER='0001'"), "第一行 第二行 完");
+}
+
+// Two currencies, a quantity account, three account levels and open vouchers beside reviewed ones:
+// whatever a record has to hold, its number of columns stays the one the format file states.
+TEST(StdExport, TheRecordsOfALargerYearHaveTheFieldsTheFormatFileStates)
+{
+    StdApp a;
+    stdtest::FillFullYear(a.Db());
+    a.Export();
+    const auto files = a.SetFiles();
+    // The sizes come first, because an empty file would fit any format.
+    EXPECT_EQ(Lines(files.at("会计科目.txt")).size(), 10u);
+    EXPECT_EQ(Lines(files.at("货币.txt")).size(), 2u);
+    // Four vouchers with 2, 2, 2 and 3 lines.
+    EXPECT_EQ(Lines(files.at("凭证.txt")).size(), 9u);
+    EXPECT_FALSE(files.at("余额.txt").empty());
+    for (const char* name : {"会计科目.txt", "货币.txt", "凭证.txt", "余额.txt"})
+        ExpectRecordsFitFormat(files, name);
 }
 
 // Three obstacles in turn: a folder under a data file's name, a folder under the format file's
@@ -452,4 +505,7 @@
     // The voucher left out of the balances is still in the voucher file. Its end reads: prepared
     // by 102, reviewer and poster empty, 0 attachments, 0 for not posted.
     EXPECT_TRUE(EndsWith(Lines(a.SetFiles().at("凭证.txt")).at(0), "\t102\t\t\t0\t0"));
-}
+    // The checks above look at the ends of records; the columns before them are counted here.
+    ExpectRecordsFitFormat(a.SetFiles(), "余额.txt");
+    ExpectRecordsFitFormat(a.SetFiles(), "凭证.txt");
+}
